Some of the level editor's buttons are hard to tell apart or do not match their counterpart. The off faces of the snap switch and the rotation lock drop part of the picture that the on face shows, so turning one off seems to swap the icon. The platinum buttons of the variant filter and the variant type differ from the normal ones by colour alone. We want an off face to show the full picture, greyed and struck out, and the platinum item to carry a white star, also on the "both" buttons. File names, sizes and the on faces stay as they are.

The two switches each have an on and an off picture, and each picture is written out on its own. For the snap switch, the on face loops over three positions and pushes a vertical and a horizontal bar for each, so it shows a full grid. The off face has its own loop, which pushes only the vertical bar, and then adds a red diagonal bar. The result is three grey stripes with a strike, not a grid with a strike.

The rotation lock has the same fault in another form. Its on face is a ring from `arc` plus a body from `roundedBox(22, 30, 42, 50, 3)`. Its off face keeps the ring and the red bar but leaves out the body. A struck-out ring does not read as a lock that is switched off. It looks more like a general "forbidden" sign, which is a different message.

The cause is the same in both cases. Nothing ties the off drawing to the on drawing, so the two were free to drift apart. I could add the missing horizontal bars and the missing body to the off faces and stop there, but the shapes would then exist twice, and the next change to either icon could separate them again.

The variant buttons have a related weakness. `editor_ducksnormal.png` and `editor_ducksplatinum.png` call the same `duck` function at the same position, on the same blue fill, and differ only in passing `kNormal` or `kPlatinum`. On `editor_ptypeboth.png` the two halves are boxes of equal size that differ only in colour. Someone who does not separate yellow from magenta well has only a difference in brightness to go on.

I treat these as one job, because the rule I want is the same: faces of one control share their picture, and the state is shown by something that has a shape. For a switch, that is the red bar, which the off faces already have. For the platinum variant, it is a star. I put the rule in the comment at the top, so that whoever adds the next button knows what is expected.

For the switches, I describe the picture as a list of `Shape` values without colours. `snapGrid` returns the six bars and `rotationLock` returns the ring and the body. `switchButton` takes the state and such a list, gives each shape the state's colour, adds the red bar when the switch is off, and passes the result to `editorButton` with the fill for that state. `Layer` is just a shape and a colour, so separating the two needs no new type.

An alternative is to build the on face as layers and derive the off face by recolouring them. That works while everything in the picture is white, but it would flatten any icon that used two colours, and it makes the off face depend on a finished on face. Starting from uncoloured shapes is more direct, and it states plainly that a switch picture has a single colour.

The colours themselves do not move. On is white on `rgb(60, 160, 80)`, and off is `rgb(170, 170, 170)` on `rgb(110, 110, 120)` with the bar in `rgb(200, 40, 40)`. The order matters too: later layers are painted over earlier ones, so the red bar has to come last. The on grid is still pushed vertical first, then horizontal, for each position. With the same shapes, colours and order, both on faces should paint the same pixels as today.

One point shows the snap difference. Take (24, 32) in the 64 by 64 box. It lies on the horizontal bar at y = 32, so the on face is white there. In the present off face it lies between the vertical bars at x = 16 and x = 32, and it is more than 5 units from the diagonal, whose half width is 2.5, so the button's fill shows through. With the shared grid, the same point becomes grey.

For the rotation lock I look at (36, 36). It is about 5.7 units from the centre, well inside the ring's inner radius of 12, and equally far from the diagonal. Today the on face is white there because of the body, while the off face shows its fill. Under the new lines the body is part of the off face as well, so the point turns grey, and the red bar still crosses the button through the middle.

For the platinum mark I add `platinumStar`, which returns one white `Layer`, and `platinumDuck`, which puts that star on the existing platinum-coloured duck. I prefer this to giving `duck` a variant parameter, because the normal calls then stay as they are. In the type buttons the star simply follows the platinum box in the layer list, so it is painted on top of it.

The star has to stay inside its background. The platinum half of the "both" tile runs from x = 32 to x = 50, so a star of outer radius 7 centred at x = 41 fits with room to spare. The full tile is 36 wide, and radius 14 around its centre fits there too. For the duck I use radius 7 as well. The coloured disc that `duck` draws is probably slightly larger than that, but this is worth confirming by looking at the painted button.

Outside these drawings nothing needs to follow. The generator takes the whole list from `editorImages()`, and the entries I touch keep their file names, their 64 by 64 box and the 1.25 scale, so the files come out with the same names and dimensions. What changes is the content of the two off faces and of the four buttons that show a platinum item. If painted copies of these pictures are stored anywhere, they have to be generated again.

A test can work on the painted pixels through `paintPixels`. It should pin that the off snap face is grey at (24, 32) and the off lock face is grey at (36, 36), and that both are red at (32, 32), where the bar crosses the middle. For the platinum buttons, the centre of the full type tile should be white instead of `kPlatinum`, while a point near the tile's corner keeps the platinum colour. Comparing both on faces with their present output would guard the part that is meant to stay.

@@ -2,6 +2,10 @@
 // snap switch, the variant filter and the variant type buttons, the
 // palette's cave previews, and the clear picture the editor's file list puts
 // behind its captions.
+//
+// The buttons of one control share their picture and are told apart by shape
+// as well as by colour: a switch that is off is struck out, and the platinum
+// variant bears a star.
 
 #include "UiImages.h"
 
@@ -30,6 +34,56 @@
 const Rgba kNormal = rgb(250, 220, 30);
 const Rgba kPlatinum = rgb(220, 60, 220);
 
+// The platinum variant's mark: a white star, laid over its coloured shape.
+Layer platinumStar(float cx, float cy, float radius)
+{
+    return {star(cx, cy, radius, radius * 0.45f), rgb(255, 255, 255)};
+}
+
+// The platinum goal item: the same as the normal one, with the star on it.
+std::vector<Layer> platinumDuck(float cx, float cy)
+{
+    std::vector<Layer> l = duck(cx, cy, kPlatinum);
+    l.push_back(platinumStar(cx, cy, 7));
+    return l;
+}
+
+// A switch's button. Both states show the same shapes: white on green while
+// it is on, grey with a red bar across while it is off.
+std::vector<Layer> switchButton(bool on, const std::vector<Shape>& shapes)
+{
+    const Rgba colour = on ? rgb(255, 255, 255) : rgb(170, 170, 170);
+    std::vector<Layer> picture;
+    for (const Shape& shape : shapes)
+    {
+        picture.push_back({shape, colour});
+    }
+    if (!on)
+    {
+        picture.push_back({bar(14, 50, 50, 14, 5), rgb(200, 40, 40)});
+    }
+    return editorButton(on ? rgb(60, 160, 80) : rgb(110, 110, 120), picture);
+}
+
+// The snap switch's picture: a grid of three by three lines.
+std::vector<Shape> snapGrid()
+{
+    std::vector<Shape> grid;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float at = 16.0f + 16.0f * i;
+        grid.push_back(bar(at, 12, at, 52, 3));
+        grid.push_back(bar(12, at, 52, at, 3));
+    }
+    return grid;
+}
+
+// The rotation lock's picture: a ring and the lock's body.
+std::vector<Shape> rotationLock()
+{
+    return {arc(32, 32, 12, 18, 0, 2 * PI), roundedBox(22, 30, 42, 50, 3)};
+}
+
 } // namespace
 
 std::vector<Image> editorImages()
@@ -49,44 +103,25 @@
          [] {
              return std::vector<Layer>{{roundedBox(0, 1, 16, 7, 0), rgb(255, 255, 255)}};
          }},
-        {"editor_snap_on.png", 64, 64,
-         [] {
-             std::vector<Layer> grid;
-             for (int i = 0; i < 3; ++i)
-             {
-                 grid.push_back({bar(16.0f + 16.0f * i, 12, 16.0f + 16.0f * i, 52, 3), rgb(255, 255, 255)});
-                 grid.push_back({bar(12, 16.0f + 16.0f * i, 52, 16.0f + 16.0f * i, 3), rgb(255, 255, 255)});
-             }
-             return editorButton(rgb(60, 160, 80), grid);
-         },
-         1.25f},
-        {"editor_snap_off.png", 64, 64,
-         [] {
-             std::vector<Layer> grid;
-             for (int i = 0; i < 3; ++i)
-             {
-                 grid.push_back({bar(16.0f + 16.0f * i, 12, 16.0f + 16.0f * i, 52, 3), rgb(170, 170, 170)});
-             }
-             grid.push_back({bar(14, 50, 50, 14, 5), rgb(200, 40, 40)});
-             return editorButton(rgb(110, 110, 120), grid);
-         },
-         1.25f},
+        {"editor_snap_on.png", 64, 64, [] { return switchButton(true, snapGrid()); }, 1.25f},
+        {"editor_snap_off.png", 64, 64, [] { return switchButton(false, snapGrid()); }, 1.25f},
         {"editor_ducksboth.png", 64, 64,
          [] {
              std::vector<Layer> l = duck(22, 32, kNormal);
-             const std::vector<Layer> second = duck(42, 32, kPlatinum);
+             const std::vector<Layer> second = platinumDuck(42, 32);
              l.insert(l.end(), second.begin(), second.end());
              return editorButton(rgb(60, 110, 170), l);
          },
          1.25f},
         {"editor_ducksnormal.png", 64, 64, [] { return editorButton(rgb(60, 110, 170), duck(32, 32, kNormal)); },
          1.25f},
-        {"editor_ducksplatinum.png", 64, 64, [] { return editorButton(rgb(60, 110, 170), duck(32, 32, kPlatinum)); },
+        {"editor_ducksplatinum.png", 64, 64, [] { return editorButton(rgb(60, 110, 170), platinumDuck(32, 32)); },
          1.25f},
         {"editor_ptypeboth.png", 64, 64,
          [] {
              return editorButton(rgb(150, 100, 40), {{roundedBox(14, 14, 32, 50, 3), kNormal},
-                                                     {roundedBox(32, 14, 50, 50, 3), kPlatinum}});
+                                                     {roundedBox(32, 14, 50, 50, 3), kPlatinum},
+                                                     platinumStar(41, 32, 7)});
          },
          1.25f},
         {"editor_ptypenormal.png", 64, 64,
@@ -96,22 +131,13 @@
          1.25f},
         {"editor_ptypeplatinum.png", 64, 64,
          [] {
-             return editorButton(rgb(150, 100, 40), {{roundedBox(14, 14, 50, 50, 3), kPlatinum}});
+             return editorButton(rgb(150, 100, 40), {{roundedBox(14, 14, 50, 50, 3), kPlatinum},
+                                                     platinumStar(32, 32, 14)});
          },
          1.25f},
         // The object editor's rotation lock: two fingers scale while it is on.
-        {"editor_rotationlock_on.png", 64, 64,
-         [] {
-             return editorButton(rgb(60, 160, 80), {{arc(32, 32, 12, 18, 0, 2 * PI), rgb(255, 255, 255)},
-                                                    {roundedBox(22, 30, 42, 50, 3), rgb(255, 255, 255)}});
-         },
-         1.25f},
-        {"editor_rotationlock_off.png", 64, 64,
-         [] {
-             return editorButton(rgb(110, 110, 120), {{arc(32, 32, 12, 18, 0, 2 * PI), rgb(170, 170, 170)},
-                                                      {bar(14, 50, 50, 14, 5), rgb(200, 40, 40)}});
-         },
-         1.25f},
+        {"editor_rotationlock_on.png", 64, 64, [] { return switchButton(true, rotationLock()); }, 1.25f},
+        {"editor_rotationlock_off.png", 64, 64, [] { return switchButton(false, rotationLock()); }, 1.25f},
         // The palette's previews of the cave and dirt pieces, white to take
         // the colour they are drawn with: a square, three slants and the
         // particle spring.
